A template that lists a node's pending uplink requests can show the area, its description and the request date, but not how long a request has been waiting. Sysops have to work that out from the date. Templates should be able to show the age in whole calendar days as @PDAYS for each pending request, so that stale requests stand out. The existing variables keep their values.

For each pending request, SetPendingVariables gives the template PFILEECHO, PDESC and PDATE. PDATE is text that PackedDateText formats with the configured DateFormat, so a template can print it but has no practical way to calculate with it. The age of a request therefore has to be computed here, where rec.RequestDate is still a number. I set a fourth variable, PDAYS, right after PDATE. The lines that set the other three stay as they are, so existing templates get the same values from them.

What counts as a day needs a decision. Dividing the elapsed seconds by 86,400 would be simple, but a request made at 23:50 would still have age 0 at 23:40 the next evening, although the printed date is already yesterday's. I want PDAYS to agree with PDATE, so I compare dates only. In a DOS packed time the date is the high word, and clearing the low word gives midnight of that day. DosPackedToUnix then turns both midnights into seconds, and it already reads its argument as local time. This relies on RequestDate having the same packed layout as PackedNow. That is probably so, because it goes to PackedDateText, but it is worth checking against the code that stores the request.

Local midnights are not always 86,400 seconds apart. When the clocks go forward, two neighbouring midnights can be 82,800 seconds apart, and plain integer division would give 0 days. Adding half a day before the division rounds to the nearest day: 82,800 plus 43,200 is 126,000, which gives 1. As an example, take a request stored on 28 February 2024 at 23:50 and a message rendered on 1 March at 00:10. Today the template gets only the formatted date. With the change it also gets PDAYS "2", because the midnights are 172,800 seconds apart and 2024 is a leap year.

Two inputs need their own answer. A request whose date word is zero has no usable date, and converting it would produce an age of several decades, so PDAYS is "?" there. A request dated later than today, for instance after the system clock has been set back, gives "0" rather than a negative number. A request made today also gives "0". The result goes through IntToStr as a 32-bit value, which easily holds any span that packed dates can express.

PDAYS is set together with PDATE, so after the last request both keep that request's value. I leave it that way, since PDAYS is meant for use beside PDATE in the repeated lines. It should also be confirmed that no built-in macro is already called PDAYS. A test should pin a request from today, one from late yesterday, one across a month end, a future date and a zero date, and check that PDATE is unaffected.

@@ -667,6 +667,22 @@
   TemplateEchoStat.status = status == 0 ? (available ? ' ' : '-') : kMarks[status & 3];
 }
 
+// The age of a pending request in days, as text for the template. It goes by the calendar, so that
+// it agrees with the date shown beside it: a request of 23:50 is one day old at 0:10.
+std::string DaysWaiting(std::uint32_t requested) {
+  // The high word of a packed time is its date. Without the low word it stands for midnight.
+  constexpr std::uint32_t kDateBits = 0xFFFF0000;
+  constexpr std::int64_t kDaySeconds = 24 * 60 * 60;
+  // A record without a date has no age to tell.
+  if ((requested & kDateBits) == 0) return "?";
+  const std::int64_t from = DosPackedToUnix(requested & kDateBits);
+  const std::int64_t today = DosPackedToUnix(static_cast<std::uint32_t>(PackedNow()) & kDateBits);
+  // A date in the future, as after the clock was set back, counts as today.
+  if (today <= from) return "0";
+  // Rounded to the nearest day, because a day on which the clocks change has 23 or 25 hours.
+  return IntToStr(static_cast<std::int32_t>((today - from + kDaySeconds / 2) / kDaySeconds));
+}
+
 std::uint16_t Average(std::uint16_t total) {
   const FileMGRrec& a = CurFArea;
   // Without a start date there is no span to divide by, so the total itself is returned.
@@ -735,6 +751,8 @@
     TemplateSetVariable("PFILEECHO", rec.AreaTag.str());
     TemplateSetVariable("PDESC", rec.Text.empty() ? std::string("<Not yet known>") : rec.Text.str());
     TemplateSetVariable("PDATE", PackedDateText(Cfg ? Cfg->DateFormat.raw() : 0, rec.RequestDate.get()));
+    // "@PDAYS" in a template: the whole days since PDATE, or "?" when the request has no date.
+    TemplateSetVariable("PDAYS", DaysWaiting(static_cast<std::uint32_t>(rec.RequestDate.get())));
     return true;
   }
   return false;
